The instance table tests register and remove ids but read back just some of the slots. The limit test skips the middle id. The full-table test removes the first of 257 ids and then looks at the last slot alone, so a lost or misplaced id in between would go unnoticed.

We want these tests, and the ones for ordered removal and for a damaged count, to check the complete sequence of ids. They should also cover removing both copies of a duplicate id, and how registration answers once removals bring the table back to its limit and then below it.

The table is an ordered list: registering appends an id, and removing one moves the later ids down without changing their order. The natural thing to check after an operation is therefore the whole sequence. The present tests mostly read single slots with InstanceIdAt, which leaves holes wherever a slot is not named.

The limit test shows the smallest hole. It expects Table().Count to be 3, then reads slot 0 as 10 and slot 2 as 30. Slot 1 is never read, so an append that damaged the second id would pass. The new expectation compares the list with 10, 20, 30, which covers the two slots read today and the one between them.

The full-table test has the larger hole. It removes id 1 from a table holding 1 to 257, registers 9999, and reads slot 256 as 9999. The removal has to move 256 ids down, yet none of them is read afterwards. Suppose the shift stopped one slot early when the table is full: slot 255 would keep 256 instead of receiving 257, and id 257 would be lost once 9999 goes into slot 256. Under the present lines that fault passes, because slot 256 does hold 9999. Under the new lines the list after the removal must be 2 to 257, so the comparison fails at slot 255.

To make whole-list checks cheap to write, I give the fixture a small helper, Ids, that returns the ids in slot order. It asks InstanceCount how many there are and reads each one with InstanceIdAt. Going through the two reading routines keeps what the replaced assertions tested, because they also called InstanceIdAt, and it ties the reported count to the readable slots. A wrong count shows up as a list of the wrong length. The assertions on Table().Count stay as well, because they look at the stored field itself.

I considered copying straight out of ProcessIds, but that would bypass the readers and weaken the existing checks. Comparing raw bytes, as the removal test does with block_, is right for showing that a refused call writes nothing. It is awkward for expected contents, though, because each test would have to build a whole 1032-byte image. A list of ids is easier to read, and GoogleTest prints the elements of a vector when a comparison fails.

The helper also needs to behave on a damaged table. InstanceCount reads at most 257 even when the stored count is larger, so the loop stays within the slots. In the damaged-count test, 77 is placed in slot 256 and removed, after which Count is 256. Nothing lies behind that slot, so the 256 slots before it must still hold 0xFFFFFFFF. The present lines check the new count but not those contents, and one comparison against 256 equal values closes that.

The removal test starts from 1, 7, 3, 7 and removes the first 7, leaving 1, 3, 7. I express that as one list and keep the separate check that ProcessIds[3] is cleared, since that slot lies behind the count and the helper does not return it. The refused removal of 6 with its byte comparison also stays where it is, so it still runs against the same three ids.

After that I carry the duplicate case to its end. A second removal of 7 takes the last occupied slot, where no later id has to move, and must leave 1, 3. A third removal must return false, because no 7 is left, and the list must still be 1, 3. This distinguishes removing one slot per call from removing every match, and it exercises the last-slot position in a table that is not damaged.

The remaining gap is how removal and the limit interact. The full-table test does register after a removal, but with a limit of 1000, so the limit plays no part there. The header says that registration returns true when the instances registered before stay below the limit, and that an instance over the limit is appended all the same. It follows that the answer depends on the current count rather than on how many registrations ever took place.

The new case uses a limit of 2 and the ids 10, 20, 30. Removing 10 leaves 20, 30, and two ids are not below a limit of 2, so registering 40 must return false and still give 20, 30, 40. Removing 30 and 40 leaves only 20, so registering 50 must return true and give 20, 50. The first half pins the comparison exactly at the limit, and the second half shows that a freed place can be used again. I keep one id in the table throughout, because the header does not say outright what becomes of the limit when the table is emptied.

No new include is needed: std::vector is already used by the fixture, and the fixed-width integer types come with the table's header. For the full table I build the expected list with a plain loop from 1 to 257 and apply the same erase and append to it as the test applies to the table. The expectation then reads as a model of the operations, and it is compared at each of the three stages.

@@ -20,6 +20,17 @@
     InstanceTableTest() : block_(sizeof(InstanceTable)) {}
     InstanceTable& Table() { return *reinterpret_cast<InstanceTable*>(block_.data()); }
 
+    using IdList = std::vector<std::uint32_t>;
+
+    // The ids in slot order, as many as InstanceCount reports, each read with InstanceIdAt.
+    IdList Ids() {
+        IdList ids;
+        for (std::int32_t slot = 0; slot < InstanceCount(Table()); ++slot) {
+            ids.push_back(InstanceIdAt(Table(), slot));
+        }
+        return ids;
+    }
+
     std::vector<unsigned char> block_;
 };
 
@@ -32,8 +43,24 @@
     EXPECT_FALSE(RegisterInstanceId(Table(), 5, 30));
     EXPECT_EQ(Table().MaxInstances, 2);
     EXPECT_EQ(Table().Count, 3);
-    EXPECT_EQ(InstanceIdAt(Table(), 0), 10u);
-    EXPECT_EQ(InstanceIdAt(Table(), 2), 30u);
+    EXPECT_EQ(Ids(), (IdList{10, 20, 30}));
+}
+
+// The limit is compared with the ids in the table now, not with all that ever registered.
+TEST_F(InstanceTableTest, RemovalMakesRoomUnderTheLimitAgain) {
+    for (std::uint32_t id : {10u, 20u, 30u}) RegisterInstanceId(Table(), 2, id);
+    // Two ids are left after this removal, which is the limit, so the next one is still refused.
+    EXPECT_TRUE(RemoveInstanceId(Table(), 10));
+    EXPECT_EQ(Ids(), (IdList{20, 30}));
+    EXPECT_FALSE(RegisterInstanceId(Table(), 2, 40));
+    EXPECT_EQ(Ids(), (IdList{20, 30, 40}));
+
+    // With one id left the table is below the limit and accepts another.
+    EXPECT_TRUE(RemoveInstanceId(Table(), 30));
+    EXPECT_TRUE(RemoveInstanceId(Table(), 40));
+    EXPECT_EQ(Ids(), (IdList{20}));
+    EXPECT_TRUE(RegisterInstanceId(Table(), 2, 50));
+    EXPECT_EQ(Ids(), (IdList{20, 50}));
 }
 
 // The first slot holding the id goes, the later ones move down in order;
@@ -44,14 +71,18 @@
     // zero.
     EXPECT_TRUE(RemoveInstanceId(Table(), 7));
     EXPECT_EQ(Table().Count, 3);
-    EXPECT_EQ(InstanceIdAt(Table(), 0), 1u);
-    EXPECT_EQ(InstanceIdAt(Table(), 1), 3u);
-    EXPECT_EQ(InstanceIdAt(Table(), 2), 7u);
+    EXPECT_EQ(Ids(), (IdList{1, 3, 7}));
     EXPECT_EQ(Table().ProcessIds[3], 0u);
 
     std::vector<unsigned char> before = block_;
     EXPECT_FALSE(RemoveInstanceId(Table(), 6));
     EXPECT_EQ(block_, before);
+
+    // The other 7 is the last id, so nothing has to move down; after it no 7 is left.
+    EXPECT_TRUE(RemoveInstanceId(Table(), 7));
+    EXPECT_EQ(Ids(), (IdList{1, 3}));
+    EXPECT_FALSE(RemoveInstanceId(Table(), 7));
+    EXPECT_EQ(Ids(), (IdList{1, 3}));
 }
 
 TEST_F(InstanceTableTest, SlotsAtOrBeyondTheCountReadAsZero) {
@@ -79,6 +110,8 @@
     // Removal finds 77 in the last slot and stores the clamped count less one.
     EXPECT_TRUE(RemoveInstanceId(Table(), 77));
     EXPECT_EQ(Table().Count, 256);
+    // The slots before the removed one keep their value.
+    EXPECT_EQ(Ids(), IdList(256, 0xFFFFFFFFu));
     EXPECT_FALSE(RemoveInstanceId(Table(), 78));
 }
 
@@ -87,12 +120,18 @@
     EXPECT_EQ(Table().Count, 257);
     EXPECT_FALSE(RegisterInstanceId(Table(), 1000, 9999));
     EXPECT_EQ(Table().Count, 257);
-    EXPECT_EQ(InstanceIdAt(Table(), 256), 257u);
+    IdList expected;
+    for (std::uint32_t id = 1; id <= 257; ++id) expected.push_back(id);
+    EXPECT_EQ(Ids(), expected);
 
-    // Removing one id frees the last slot, so the next registration fills slot 256.
+    // Removing the first id moves the other 256 down and frees the last slot, so the next
+    // registration fills slot 256.
     EXPECT_TRUE(RemoveInstanceId(Table(), 1));
+    expected.erase(expected.begin());
+    EXPECT_EQ(Ids(), expected);
     EXPECT_TRUE(RegisterInstanceId(Table(), 1000, 9999));
-    EXPECT_EQ(InstanceIdAt(Table(), 256), 9999u);
+    expected.push_back(9999);
+    EXPECT_EQ(Ids(), expected);
 }
 
 }  // namespace
